The option checks at the start of hh-walkthrough's main print the same kind of refusal in two places, and one of them relies on an empty error string to tell an unparsable option from one that does not apply. Make each refusal state its own reason directly, with messages and exit status unchanged.

At present, main puts two different refusals under one condition: parseOptions returning false, and options that parse but make no sense here, namely checkContent and framesSet. Because both share a single fprintf, the message has to be chosen afterwards by testing error.empty(), and a comment is needed to explain that trick. A little further down, the check for a missing inputFile prints in the same form again: the program name, the problem, then kUsage, followed by a return of eng::kExitUsage.

I split the combined condition, so that each test sits next to its own message, and move the shared printing into a small helper, usageError, which returns the status, so a caller can simply return its result. Splitting alone would remove the empty-string test but leave three copies of the fprintf and the return. A helper alone would still need the conditional expression. The helper takes a const std::string&, because one caller passes error and the other two pass literals. It belongs after kUsage in the anonymous namespace, since it prints that text.

The order of the checks has to stay as it is. With --frames 10, parsing succeeds, framesSet is true and error is empty, so the present code prints "hh-walkthrough: --check-content and --frames do not apply" and the usage text on stderr, then returns eng::kExitUsage, which is 2. The new code reaches the second test and does exactly the same. With no arguments, both versions get as far as the inputFile check and report "--input WALKTHROUGH is needed" with the same status. Adding --help to --frames 10 is still refused, because the help branch stays after the refusal.

The one dependency is that parseOptions fills error whenever it returns false. Its declaration promises a message naming the option, so the split relies only on that contract. A test should pin down stderr and the status for an unknown option, for --check-content, for --frames and for a missing --input, and should check that plain --help still prints to stdout and returns eng::kExitOk.

@@ -27,27 +27,28 @@
     "what it expected and what happened are printed), 2 for a bad option or walkthrough, 3 for bad\n"
     "content.\n";
 
+// Prints what is wrong with the options, then the usage text; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "hh-walkthrough: %s\n%s", problem.c_str(), kUsage);
+    return eng::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     eng::RunOptions opts;
     std::string error;
-    // Options that parse can still be refused here. In that case `error` is empty, which is how
-    // the message below tells the two cases apart.
-    if (!eng::parseOptions(args, opts, error) || opts.checkContent || opts.framesSet) {
-        std::fprintf(stderr, "hh-walkthrough: %s\n%s",
-                     error.empty() ? "--check-content and --frames do not apply" : error.c_str(), kUsage);
-        return eng::kExitUsage;
+    if (!eng::parseOptions(args, opts, error)) return usageError(error);
+    // Options that parse can still be refused here.
+    if (opts.checkContent || opts.framesSet) {
+        return usageError("--check-content and --frames do not apply");
     }
     if (opts.help) {
         std::fputs(kUsage, stdout);
         return eng::kExitOk;
     }
-    if (opts.inputFile.empty()) {
-        std::fprintf(stderr, "hh-walkthrough: --input WALKTHROUGH is needed\n%s", kUsage);
-        return eng::kExitUsage;
-    }
+    if (opts.inputFile.empty()) return usageError("--input WALKTHROUGH is needed");
     // Loaded before any folder is made, so a bad walkthrough leaves nothing behind to remove.
     hhwalk::Walkthrough walk;
     if (!hhwalk::Walkthrough::load(opts.inputFile, walk, error)) {
